The lecteur operation checks the hardware list and the copies' target, but never looks at the shared general tariff that the grid writers raise. It should also fail when a price there goes down between two readings, so that an overwritten raise is caught while writers run.

The reader currently has two invariants: the hardware list holds one whole import, and the copies' target holds the whole source. It does not read the general tariff of PoseCommune, installer "0", although the grid writers read that tariff and raise it by 1. If a stale value overwrites a raised price, the reader still counts the reading and carries on.

Those writers only add to the shared prices, so a correct catalogue never shows one falling. Unlike the other two invariants, this one needs memory, because no single reading can be judged alone. I therefore keep the last grid in the lecteur branch and pass it to a helper, which loads the new grid through ChargerGrille and compares it with the previous one. Checking exact values would require the reader to know how many rounds each writer has finished, which it does not. The failure gets its own text, because "écriture vue en partie" would misdescribe a price that went back.

Suppose category 3 reads 7, then 5. Today both readings count and nothing is reported about the tariff. With the check, the second reading prints "hausse perdue : tarif commun, catégorie 3 : 5 après 7" on the standard error and returns 1. The sequence 7, 7, 8 still passes, since an unchanged price only means that no raise landed between the readings.

The first reading has nothing to compare with and always passes this check. A missing price counts as 0, as does a row missing from the end of the grid, so a positive price that disappears is a failure too. Rows are matched by rank, which relies on the grid order by type label then label; the prepared categories probably have distinct labels, but that remains to be checked. A raise lost without any visible fall escapes this check, so a comparison of the final prices is still useful. A test should run lecteur beside several grille writers and expect it to exit 0.

@@ -8,7 +8,8 @@
 //                 general tariff read and raised by 1;
 //   copie         the general tariff of type 1 copied to installer 5 with type 2;
 //   lecteur       (until SIGNAL.fin exists) the hardware list read, which must always hold one
-//                 whole import, and the copies' target, which must always hold the whole source.
+//                 whole import, the copies' target, which must always hold the whole source, and
+//                 the shared general tariff, whose prices must never go down.
 // The user is scripted: the question of a catalogue busy elsewhere is answered Oui (counted);
 // anything else shown to him is a failure. Prints "questions N" (and "lectures N") and exits 0;
 // exits 1 on a failure, told on the standard error, 2 on wrong arguments.
@@ -112,6 +113,26 @@
         source << QStringLiteral("%1|%2").arg(i + 1).arg(PrixSource(i));
     vu = QStringLiteral("cible de la copie : ") + lignes.join(u' ');
     return lignes == source;
+}
+
+// Whether no price of the shared general tariff went down since the previous reading, which
+// precedente holds (empty before the first one); this reading takes its place.
+bool haussesGardees(TDMPose &dm, QVector<TLigneGrille> &precedente, QString &vu)
+{
+    const QVector<TLigneGrille> avant = precedente;
+    precedente = ChargerGrille(dm, PoseCommune, QStringLiteral("0"));
+    for (int i = 0; i < avant.size(); ++i) {
+        const double prixAvant = avant.at(i).prix.value_or(0);
+        const double prix = precedente.value(i).prix.value_or(0);
+        if (prix < prixAvant) {
+            vu = QStringLiteral("tarif commun, catégorie %1 : %2 après %3")
+                     .arg(avant.at(i).idCategorie)
+                     .arg(prix)
+                     .arg(prixAvant);
+            return false;
+        }
+    }
+    return true;
 }
 
 void sauverGrille(TDMPose &dm, int numero, int tour)
@@ -163,6 +184,7 @@
 
         if (operation == QStringLiteral("lecteur")) {
             int lectures = 0;
+            QVector<TLigneGrille> commune;
             const QString fin = signal + QStringLiteral(".fin");
             // At least one reading after the end, when every writer is done.
             for (bool dernier = false; !dernier;) {
@@ -170,6 +192,10 @@
                 QString vu;
                 if (!importEntier(dm, vu) || !copieEntiere(dm, vu)) {
                     std::fprintf(stderr, "écriture vue en partie : %s\n", qUtf8Printable(vu));
+                    return 1;
+                }
+                if (!haussesGardees(dm, commune, vu)) {
+                    std::fprintf(stderr, "hausse perdue : %s\n", qUtf8Printable(vu));
                     return 1;
                 }
                 ++lectures;
